The mesh cache has six slots per mesh, but its tests check them unevenly. The octree line and octree triangle tables are stored and never read back, so the later check that they are gone would pass even if storing them did nothing. Storing null is tried on the boundaries slot alone, the emptying test sends a normals notice alone, and no test shows that a change to one mesh leaves another mesh's tables in place. Please make the tests cover all six slots in these situations, and all three notice types, without losing any existing check.

The emptying test claims that any modification empties every slot, so I start by asking what it proves for each slot. It stores boundaries, an octree, octree lines and octree triangles, and it builds the two adjacency tables. Before the notice goes out, it reads back the boundaries and the octree and compares addresses. The octree lines and octree triangles are passed to their setters as unnamed new objects and are not read until after the notice.

That order makes two of the later checks weak. Suppose `setOctreeLinesImpl` ignored its argument. Under the present lines, `getOctreeLinesImpl` returns null after `sendNormalsChanged`, `EXPECT_FALSE` passes, and the test reports that the slot was emptied although it was never filled. With a read-back before the notice, the same fault gives a null pointer where the address of the stored table is expected, and the test fails at the right point.

The null case has a similar gap. The end of that test stores `loops`, stores `nullptr`, and finds the boundaries slot empty. The interface promises this for all six setters, and each setter takes a table of its own type, so a slip in one of them would not show up through the boundaries setter.

The natural remedy is to treat the six slots as a unit. I want a small struct, `Tables`, with one reference per slot, a function that stores all of them, and a function that compares every slot with the expected table. Writing the six getters and setters out in each test would also work, but that is how the present unevenness can arise: one slot gets a check, its neighbour does not, and nobody notices in a long list.

An empty slot needs no comparison function of its own. If `Tables` holds null in each member, comparing addresses through `get()` says exactly that the slot is empty. So `kNoTables` serves two purposes: it is the expected state after a notice, and it is the input for storing null in every slot. Because `Tables` is an aggregate with default member initialisers, giving six `nullptr` values replaces the defaults and no table is allocated for that constant.

The default tables can be empty objects. The cache's interface describes storing and handing out references, and the existing test already stores an octree over zero points, a default `OctreeLines` and a default `OctreeTris`. What matters here is identity, so an address is enough. I reuse the same octree arguments as the present test rather than introduce a new shape.

In the emptying test I do not want to lose the meaning of `before`. It is the table that the cache built for the square, and the later check that `after` differs from it is only strong if `before` was what the slot held when the notice arrived. If I stored a default `MeshAdjTris` over it, the slot would already have given up `before` and that check would say much less. So I put `before` and the built vertex table into the struct first, and storing the struct writes the same two adjacency tables back.

Storing a table into the slot that already holds it is safe. `Reference` takes the new object before releasing the old one, and the setter receives its argument by value, so the count cannot reach zero on the way. After the notice the test still reads `getNumEntries()` first and expects 0, because the comparison makes a fresh entry, as the comment there explains.

The second gap is the kind of notice. `sendNormalsChanged` sends type `Other` with normals declared modified. That is a good case against a cache that sorts changes by kind, but a listener that overlooked transforms would still pass. `MeshModification` has three types, `Transformed`, `TopologyModified` and `Other`, so a loop over them is short and complete. I construct each notice with the mesh and the type alone, which leaves the remap null. The square has no normals or other optional arrays, so a bare notice has no optional vertex data to drop.

The same loop is the right place for a second mesh. The cache is keyed by mesh address, and a handler that cleared the whole map would satisfy the present emptying test, since that test has one mesh and expects 0 entries. I give `bystander` its own six tables before the loop and compare them after each notice.

The values in one round are easy to follow. Both meshes have entries when the notice goes out, so the count is 2. Afterwards I expect `getNumEntries()` to be 1, all six slots of `mesh` to be null, and all six slots of `bystander` to hold the addresses in `kept`. A cache that cleared everything would give 0 and fail at once. Comparing the slots of `mesh` makes an empty entry for it again, which the next round fills.

When a loop fails, it should say which round failed, so I add `SCOPED_TRACE(type)`. The enum is unscoped, so it prints as its number, 0, 1 or 2. The braced list of types in the range-based `for` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Two smaller places benefit from the same helpers. The first test makes one adjacency lookup on an unknown mesh and expects one entry; doing all six lookups there shows that none of them builds a table and that together they still make one entry. In the destruction test, the surviving mesh is checked with a bare `EXPECT_TRUE` on its adjacency. Any non-null table satisfies that, so comparing all six addresses is stricter: the death of one mesh must leave the other's tables exactly as stored.

Each existing check is kept as it stands or replaced by a stricter one over the same slot. I rely on the cache behaving as its interface states: setters store, null empties, and any modification or destruction of a mesh drops that mesh's entry. I leave out an assertion about how many connections remain right after a notice, because the interface speaks of listening when an entry is made and does not spell out that moment.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,12 +30,46 @@
     mesh.modified(notice);
 }
 
+// One table for each of the six slots. The tests compare addresses, so the tables can stay empty.
+struct Tables {
+    vx::Reference<vxGeom::MeshAdjTris> adjTris = new vxGeom::MeshAdjTris;
+    vx::Reference<vxGeom::MeshAdjVertices> adjVertices = new vxGeom::MeshAdjVertices;
+    vx::Reference<vxGeom::Octree> octree =
+        new vxGeom::Octree(0, nullptr, vxGeom::BoundingBox{{0, 0, 0}, {1, 1, 1}}, false, 8);
+    vx::Reference<vxGeom::OctreeTris> octreeTris = new vxGeom::OctreeTris;
+    vx::Reference<vxGeom::OctreeLines> octreeLines = new vxGeom::OctreeLines;
+    vx::Reference<vxGeom::MeshBoundaries> boundaries = new vxGeom::MeshBoundaries;
+};
+
+// Null in every slot: what an emptied mesh shows, and what empties it when stored.
+const Tables kNoTables{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+void storeAll(vxGeom::MeshCache& cache, const CompactMesh& mesh, const Tables& tables)
+{
+    cache.setAdjTrisImpl(mesh, tables.adjTris);
+    cache.setAdjVerticesImpl(mesh, tables.adjVertices);
+    cache.setOctreeImpl(mesh, tables.octree);
+    cache.setOctreeTrisImpl(mesh, tables.octreeTris);
+    cache.setOctreeLinesImpl(mesh, tables.octreeLines);
+    cache.setBoundariesImpl(mesh, tables.boundaries);
+}
+
+void expectSlots(vxGeom::MeshCache& cache, const CompactMesh& mesh, const Tables& tables)
+{
+    EXPECT_EQ(cache.getAdjTrisImpl(mesh).get(), tables.adjTris.get());
+    EXPECT_EQ(cache.getAdjVerticesImpl(mesh).get(), tables.adjVertices.get());
+    EXPECT_EQ(cache.getOctreeImpl(mesh).get(), tables.octree.get());
+    EXPECT_EQ(cache.getOctreeTrisImpl(mesh).get(), tables.octreeTris.get());
+    EXPECT_EQ(cache.getOctreeLinesImpl(mesh).get(), tables.octreeLines.get());
+    EXPECT_EQ(cache.getBoundariesImpl(mesh).get(), tables.boundaries.get());
+}
+
 TEST(vxGeomMeshCache, BuildsAdjacencyOnceAndSharesIt)
 {
     vx::Reference<CompactMesh> mesh = makeSquare();
     vxGeom::SimpleMeshCache cache;
-    EXPECT_FALSE(cache.getAdjTrisImpl(*mesh));
-    // A lookup that finds nothing still makes an entry for the mesh.
+    expectSlots(cache, *mesh, kNoTables);
+    // Lookups that find nothing still make an entry for the mesh, one for all six.
     EXPECT_EQ(cache.getNumEntries(), 1);
 
     vx::Reference<vxGeom::MeshAdjVertices> vertices = cache.getAdjVertices(*mesh);
@@ -55,37 +90,50 @@
     vx::Reference<CompactMesh> mesh = makeSquare();
     vxGeom::SimpleMeshCache cache;
     vx::Reference<vxGeom::MeshAdjTris> before = cache.getAdjTris(*mesh);
-    cache.getAdjVertices(*mesh);
-    vx::Reference<vxGeom::MeshBoundaries> loops = new vxGeom::MeshBoundaries;
-    vx::Reference<vxGeom::Octree> octree =
-        new vxGeom::Octree(0, nullptr, vxGeom::BoundingBox{{0, 0, 0}, {1, 1, 1}}, false, 8);
-    cache.setBoundariesImpl(*mesh, loops);
-    cache.setOctreeImpl(*mesh, octree);
-    cache.setOctreeLinesImpl(*mesh, new vxGeom::OctreeLines);
-    cache.setOctreeTrisImpl(*mesh, new vxGeom::OctreeTris);
-    EXPECT_EQ(cache.getBoundariesImpl(*mesh).get(), loops.get());
-    EXPECT_EQ(cache.getOctreeImpl(*mesh).get(), octree.get());
+    // The adjacency slots keep the tables that the cache built for the square.
+    Tables tables;
+    tables.adjTris = before;
+    tables.adjVertices = cache.getAdjVertices(*mesh);
+    storeAll(cache, *mesh, tables);
+    expectSlots(cache, *mesh, tables);
 
     sendNormalsChanged(*mesh);
     // The count has to be read before the lookups below, since a lookup on an unknown mesh makes a
     // new entry.
     EXPECT_EQ(cache.getNumEntries(), 0);
-    EXPECT_FALSE(cache.getAdjTrisImpl(*mesh));
-    EXPECT_FALSE(cache.getAdjVerticesImpl(*mesh));
-    EXPECT_FALSE(cache.getOctreeImpl(*mesh));
-    EXPECT_FALSE(cache.getOctreeTrisImpl(*mesh));
-    EXPECT_FALSE(cache.getOctreeLinesImpl(*mesh));
-    EXPECT_FALSE(cache.getBoundariesImpl(*mesh));
+    expectSlots(cache, *mesh, kNoTables);
 
     vx::Reference<vxGeom::MeshAdjTris> after = cache.getAdjTris(*mesh);
     EXPECT_NE(after.get(), before.get());
     // The caller's old table survives the cache's forgetting it.
     EXPECT_EQ(before->mSets.getNumSets(), 4);
 
-    cache.setBoundariesImpl(*mesh, loops);
-    // Storing null empties the slot again.
-    cache.setBoundariesImpl(*mesh, nullptr);
-    EXPECT_FALSE(cache.getBoundariesImpl(*mesh));
+    storeAll(cache, *mesh, tables);
+    // Storing null empties each slot again.
+    storeAll(cache, *mesh, kNoTables);
+    expectSlots(cache, *mesh, kNoTables);
+}
+
+TEST(vxGeomMeshCache, EachNoticeTypeEmptiesTheSendersEntryAlone)
+{
+    vx::Reference<CompactMesh> mesh = makeSquare();
+    vx::Reference<CompactMesh> bystander = makeSquare();
+    vxGeom::SimpleMeshCache cache;
+    Tables tables;
+    Tables kept;
+    storeAll(cache, *bystander, kept);
+    for (vxGeom::MeshModification::Type type :
+         {vxGeom::MeshModification::Transformed, vxGeom::MeshModification::TopologyModified,
+          vxGeom::MeshModification::Other}) {
+        SCOPED_TRACE(type);
+        storeAll(cache, *mesh, tables);
+        EXPECT_EQ(cache.getNumEntries(), 2);
+        vxGeom::MeshModification notice(mesh.get(), type);
+        mesh->modified(notice);
+        EXPECT_EQ(cache.getNumEntries(), 1);
+        expectSlots(cache, *mesh, kNoTables);
+        expectSlots(cache, *bystander, kept);
+    }
 }
 
 TEST(vxGeomMeshCache, ListensOnceAndLeavesNoConnectionBehind)
@@ -113,7 +161,8 @@
 {
     vxGeom::SimpleMeshCache cache;
     vx::Reference<CompactMesh> kept = makeSquare();
-    cache.getAdjTris(*kept);
+    Tables tables;
+    storeAll(cache, *kept, tables);
     {
         vx::Reference<CompactMesh> mesh = makeSquare();
         cache.getAdjVertices(*mesh);
@@ -122,7 +171,7 @@
     // The cache does not keep a mesh alive: its last reference went with the block, and the
     // destroyed signal removed the entry.
     EXPECT_EQ(cache.getNumEntries(), 1);
-    EXPECT_TRUE(cache.getAdjTrisImpl(*kept));
+    expectSlots(cache, *kept, tables);
 }
 
 }  // namespace
